Text is always drawn with SDL_ttf's default hinting, which can distort dense CJK strokes at small sizes, and players cannot change that. Let the "font.hinting" setting choose "light" or "none" for every font size. Any other value, or no setting, keeps today's look.

Fonts are opened in two places. Open makes the probe at size 32 and keeps it as the cached font for that size, and At opens any other size on demand. Both call TTF_OpenFontIndex and store the result as it comes, so each font keeps the hinting SDL_ttf gives it by default. Hinting snaps strokes to the pixel grid, which helps simple glyphs but can make dense CJK characters uneven at small sizes. Nothing in either place lets a user ask for something gentler.

The choice has to apply to both places. If only At applied it, size 32 would keep the default while its neighbours changed, because the probe is cached. I therefore want one helper that opens a Location at a pixel size and applies the hinting before anyone sees the font. Setting it at opening time, and not at each render, also means that measuring and drawing probably agree, since hinting can change advance widths and both should take their font from At.

With "font.hinting" set to "light", size 16 opens with default hinting today and will open with TTF_HINTING_LIGHT; size 32 from the probe gets the same. With the setting absent, or with an unknown value such as "soft", TTF_SetFontHinting is not called and the font is what it is now. I leave unknown values silent, because a message here would repeat for each size that is opened.

When opening fails, the helper returns nullptr before it reads the setting, so Open still reports the TTF_GetError text of the failed open. The setting is read whenever a size is opened, so a change during a run reaches only sizes opened afterwards; it belongs in place before the first text. A test that has a font can compare the surfaces Render returns at 32 and at another size, for "light", "none" and no setting, since At and the cached fonts are private.

@@ -34,6 +34,22 @@
   // The size test comes first because the subtraction would wrap around for a string shorter than
   // the suffix.
   return s.size() >= v.size() && s.compare(s.size() - v.size(), v.size(), v) == 0;
+}
+
+// Opens the face at a pixel size, hinted as the "font.hinting" setting asks: "light" or "none". Any
+// other value, or no setting, keeps SDL_ttf's default. Returns nullptr when the font does not open.
+TTF_Font* OpenFace(const SdlFont::Location& location, int pixelSize) {
+  TTF_Font* font = TTF_OpenFontIndex(location.path.c_str(), pixelSize, location.index);
+  // Returns at once, so that TTF_GetError still tells the caller why the font did not open.
+  if (!font) return nullptr;
+  // Set before the font is measured or drawn with, because hinting can change advance widths.
+  std::string hinting = Settings::String("font.hinting", "");
+  if (hinting == "light") {
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  } else if (hinting == "none") {
+    TTF_SetFontHinting(font, TTF_HINTING_NONE);
+  }
+  return font;
 }
 
 // fontconfig's answer for the CJK face, as "file|index|family"; accepted only when it is a Noto CJK face.
@@ -107,7 +123,7 @@
     return false;
   }
   // Opening one size proves that the file and face work; the result is kept as the cached size 32.
-  TTF_Font* probe = TTF_OpenFontIndex(location_.path.c_str(), 32, location_.index);
+  TTF_Font* probe = OpenFace(location_, 32);
   if (!probe) {
     Log::Error("font: cannot open " + location_.path + " (face " + std::to_string(location_.index) +
                "): " + TTF_GetError() + "; text is not drawn");
@@ -133,7 +149,7 @@
     for (auto& [size, font] : fonts_) TTF_CloseFont(font);
     fonts_.clear();
   }
-  TTF_Font* font = TTF_OpenFontIndex(location_.path.c_str(), pixelSize, location_.index);
+  TTF_Font* font = OpenFace(location_, pixelSize);
   // A size that fails to open is not cached, so the next call tries it again.
   if (font) fonts_[pixelSize] = font;
   return font;
